When a run has options but no picture, or a picture name containing a '?', tintcrop prints the usage and a pointer to --help without saying what was wrong. Standard error should also give the reason. Bare runs and plain `/?` requests should read as today.

The last check before `run_convert` covers two situations with one condition: `line.positional` is empty, or its first entry contains a '?'. Both print the usage, tell the user to run `tintcrop --help` and return `exit_usage`. That suits someone who types the bare command or `/?`, because the usage is what they want. It is unhelpful after a mistake: a script whose picture variable is empty, or a wildcard that the shell passes on unexpanded, gets the same output as a help request.

With `photo?.pcx` as the first argument, standard error currently has only the pointer to `--help`. It will first have `tintcrop: a picture name with a '?' is not taken: photo?.pcx`, then the pointer. With a tone option and no picture, the new first line says that options are given but there is no picture to use them on. The bare command still prints just the usage and the pointer.

I keep the condition and the exit code, and work out the reason in a small function beside `usage_error`. Calling `usage_error` itself would be shorter, but it prints the reason before the usage and leaves out the `--help` pointer, so the existing output would change. Refusing with `refuse` would lose the usage altogether. I also don't list the options in the message: `line.given` can hold several of them, and the fact that matters is the missing picture.

The names `?`, `/?` and `-?` count as requests for help and get no reason, even with options beside them. An option given an empty value isn't recorded in `line.given`, so on its own it still counts as a bare run. Tests should pin the reason and exit code 255 for both mistakes, and the unchanged standard error for the bare command and `/?`. Any existing test that compares the whole of standard error for a name like `photo?.pcx` still has to be checked.

@@ -20,6 +20,18 @@
     tell(error);
     print_usage();
     return exit_usage;
+}
+
+// Why a run that names no picture it can take ends in the usage. Empty when
+// the usage is all that was asked for: a bare run, or a plain "/?".
+std::string picture_name_error(const CommandLine& line) {
+    if (line.positional.empty()) {
+        if (line.given.empty()) return {};
+        return "options are given but no picture to use them on";
+    }
+    const std::string& name = line.positional[0];
+    if (name == "?" || name == "/?" || name == "-?") return {};
+    return "a picture name with a '?' is not taken: " + name;
 }
 
 } // namespace
@@ -67,6 +79,9 @@
     }
     if (line.positional.empty() || line.positional[0].find('?') != std::string::npos) {
         print_usage();
+        // A mistake is named before the pointer to the help.
+        const std::string error = picture_name_error(line);
+        if (!error.empty()) tell(error);
         tell("for the picture formats and the options, run tintcrop --help");
         return exit_usage;
     }
